The compile-time checks on the defaults tables catch very little. A row may have an empty name or repeat another row's symbol, a text or a schedule unit may be null, and the place where PI is read can slip when rows are added or removed. All of this still builds. The tables also carry hand-kept row counts that must be changed along with the rows. Such mistakes should stop the build with a message that says what is wrong, and the row counts should need no upkeep. The values, their order and the three accessor functions must stay as they are.

The three tables are plain data, so a mistake in one of them does not crash anything near its source. It shows up later as a Lisp symbol with an unexpected value. The best moment to catch such a mistake is compilation, and the file already works that way with everyEntryNamed and unitsInRange. The weakness is that everyEntryNamed covers so little.

Today everyEntryNamed compares each symbol with nullptr and does nothing more. Its own comment admits that an empty or a repeated name also passes. A second comment admits that the order of the rows is not covered, although kEntriesBeforePi is a position in kConstruction. These are rules that a maintainer has to remember, and the compiler can enforce them instead.

The declared sizes, 172, 14 and 7, are a related nuisance. One row too many fails to compile. One row too few leaves a zeroed last element, which the null comparison then catches. So the count is protected, but only by making the maintainer repeat a number that the compiler already knows. The failing static_assert has no message either, so it does not say that the count is the cause.

std::to_array removes that count. It is in the array header, which the file includes already, and the program uses std::span, so C++20 is available. With the element type given explicitly, it accepts both the helper calls and the nested braces of the ScheduleList rows. The result is still a std::array with static storage, so the accessors can return spans of it as before.

With deduced lengths, a zeroed last element can no longer come from a wrong count. I still keep the null comparison, because a row can be written with a null name, and I add the test for an empty name beside it. The comment that explains the zeroed element has to go, since it would no longer be true.

Repeated names are the most useful case. Suppose someone appends text(L"GUM", L"N") after the GDOPL row and raises 172 to 173. Under the present lines this compiles. If the rows are assigned in order, GUM first gets "O" and later "N", so the first row is silently dead. Under the new lines the sorted names contain GUM twice, adjacent_find stops at that pair, and the build fails with the message that two rows set the same symbol.

I compare names across all three tables, not only within each one. They all set Lisp symbols, and probably in the same environment, so a name in kRoom that also stands in kConstruction would overwrite it in the same quiet way. Collecting the names into one array and sorting it also costs the compiler far less than comparing every pair, which matters because compilers limit the number of steps in a constant expression. The comparison is exact, so names that differ only in case count as different, and the comment says so.

The PI position needs a rule that can be tested. The header describes kEntriesBeforePi as the number of construction entries assigned before PI is read, and PI belongs directly before the first row whose name starts with TN-. So I look for the first such row and require it to stand at exactly that position. If one row above that group is deleted, the first TN- row moves from index 119 to index 118, while the constant still says 119. Today that builds once the size is lowered. With the new check it stops until the constant in the header follows.

A position check on the name alone would miss one variant, namely a row of kind PiBalance or PiAngle that is placed earlier under another name. Therefore the same function also requires that no row before the first TN- row needs PI. I considered deriving the position from the table and dropping the constant, but it is declared in the header and other code may count on it. Checking it here keeps the header untouched.

The room table has its own version of this problem. The caller assigns the room entries with 0.0 in place of PI. A row such as computed(L"GPR3", Kind::PiBalance) in kRoom would therefore yield 0, whereas the formula gives about 1.496 with the real constant. Nothing in the present checks objects to that. A static_assert that no room row needs PI turns this wrong value into a build error, and it shares the small needsPi predicate with the construction check.

Texts deserve a check as well. The helper text accepts any pointer, including a null one, and computed accepts any Kind, including Kind::Text, which leaves the text null. I require that an entry has a text exactly when its kind is Text. An empty text stays valid, because the comment above kRoom says that such rows deliberately assign an empty string. The check looks at the pointer only, not at the length.

The schedule comment says that a row without a unit needs an empty text and not a null pointer, but only the comment says so. The function unitsInRange looks at the lengths. I add unitsPresent for the pointer and leave unitsInRange alone, because its comments describe the array arithmetic and stay accurate. The SEZ-KA row, whose unit is empty, still passes.

Each new check gets its own static_assert with a message, though the test for an empty name shares the one for null names, and the two PI rules for kConstruction share one. One combined assertion would be shorter, but the person who breaks it would have to work out which rule failed. Nothing changes at run time: the new functions are evaluated only in static_assert, and the rows with their values and order are untouched. A caller of constructionDefaults, roomDefaults or productScheduleDefaults gets the same spans of the same element types.

The present rows have to satisfy the new conditions, and building the file settles that. Existing tests that compare the assigned symbols should pass unchanged, and they pin down that the values did not move. The rejections cannot be expressed as ordinary run-time tests, so I would try them by hand: repeat a name, empty a name, pass a null unit, and delete one row above the first TN- row. Each attempt should stop the build with its own message.

@@ -2,13 +2,16 @@
 // capital letter; "I" is the capital letter I.
 #include "startup/defaults_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vt::defaults {
 namespace {
 
 // clang-format off
-constexpr std::array<Entry, 172> kConstruction = {{
+constexpr auto kConstruction = std::to_array<Entry>({
     // 1 to 16.
     text(L"GUM", L"O"),
     integer(L"GTL1", 450),
@@ -191,14 +194,14 @@
     text(L"GZAP", L"WC1"),
     text(L"GZAPT", L"WC"),
     text(L"GDOPL", L"S001P"),
-}};
-
-// The declared size has to follow the rows. One row too many does not compile; one too few leaves
-// a zeroed last entry, which the name check below catches. Rows with an empty text still assign
+});
+
+// The length of each table is deduced from its rows, so there is no count to keep in step. What
+// the rows hold is checked below the tables. Rows with an empty text still assign
 // the symbol: it then holds an empty string, which Lisp does not treat as nil. The accented
 // letters are written as universal character names, so the texts do not depend on the encoding of
 // the source file; each takes exactly four hex digits, so the letter after it is not swallowed.
-constexpr std::array<Entry, 14> kRoom = {{
+constexpr auto kRoom = std::to_array<Entry>({
     text(L"GPR1", L"A1"),
     text(L"GPR2", L"A2"),
     integer(L"GTPR", 2),
@@ -213,13 +216,13 @@
     text(L"GOZM", L"03"),
     text(L"GPDM", L""),
     text(L"GSKL", L""),
-}};
+});
 
 // Each row gives the symbol, the number of strings and the unit. SEZ-FA, for example, becomes six
 // empty strings, "m^2" and three more empty strings, ten in all. The unit of SEZ-KA is itself
 // empty, so its list is nine empty strings. A row with no unit needs an empty text here, not a
 // null pointer, because the unit is placed among the strings of the list as it stands.
-constexpr std::array<ScheduleList, 7> kProductSchedule = {{
+constexpr auto kProductSchedule = std::to_array<ScheduleList>({
     {L"SEZ-FA", 10, L"m^2"},
     {L"SEZ-KA", 9, L""},
     {L"SEZ-TR", 13, L"ks"},
@@ -227,24 +230,72 @@
     {L"SEZ-KL", 11, L"bm"},
     {L"SEZ-PL", 13, L"ks"},
     {L"SEZ-PO", 13, L"ks"},
-}};
+});
 // clang-format on
 
 template <class Table>
 constexpr bool everyEntryNamed(const Table& table) {
-    // Works for both row types because each has a member called symbol. If a row were deleted from
-    // a table while its declared size stayed, the last element would be zero-initialised, its
-    // symbol would be null and the result false.
+    // Works for both row types because each has a member called symbol.
     for (const auto& entry : table)
-        if (entry.symbol == nullptr) return false;
-    // Names are compared with null only, so an empty or a repeated name also passes.
+        if (entry.symbol == nullptr || *entry.symbol == L'\0') return false;
     return true;
 }
-// The order of the rows is not covered by this check. kEntriesBeforePi is a position in
-// kConstruction, so adding or removing a row among the first 119 calls for changing that constant
-// too; otherwise PI is read before a different row.
 static_assert(everyEntryNamed(kConstruction) && everyEntryNamed(kRoom) &&
-              everyEntryNamed(kProductSchedule));
+                  everyEntryNamed(kProductSchedule),
+              "a row of the defaults tables has no symbol name");
+
+// A name that stands twice, in one table or in two, would let the later assignment overwrite the
+// earlier one. The names are compared exactly, so a difference in case makes them distinct.
+constexpr bool symbolsDistinct() {
+    std::array<std::wstring_view, kConstruction.size() + kRoom.size() + kProductSchedule.size()>
+        names{};
+    std::size_t count = 0;
+    for (const Entry& entry : kConstruction) names[count++] = entry.symbol;
+    for (const Entry& entry : kRoom) names[count++] = entry.symbol;
+    for (const ScheduleList& list : kProductSchedule) names[count++] = list.symbol;
+    // Sorting first keeps the number of comparisons well inside the compilers' constexpr limits.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(symbolsDistinct(), "two rows of the defaults tables set the same symbol");
+
+// A text entry needs a text, which may be empty but not null; no other kind carries one.
+constexpr bool textsMatchKinds(std::span<const Entry> table) {
+    for (const Entry& entry : table)
+        if ((entry.kind == Kind::Text) != (entry.text != nullptr)) return false;
+    return true;
+}
+static_assert(textsMatchKinds(kConstruction) && textsMatchKinds(kRoom),
+              "a text entry has a null text, or another kind of entry has a text");
+
+constexpr bool needsPi(const Entry& entry) {
+    return entry.kind == Kind::PiBalance || entry.kind == Kind::PiAngle;
+}
+
+// kEntriesBeforePi is a position in kConstruction: PI is read just before the first TN- row. A row
+// added or removed above that row calls for changing the constant too. No row above it may be
+// computed from PI, whatever its name.
+constexpr bool piPositionCorrect() {
+    const auto inFamily = [](const Entry& entry) {
+        return std::wstring_view(entry.symbol).starts_with(L"TN-");
+    };
+    const auto first = std::find_if(kConstruction.begin(), kConstruction.end(), inFamily);
+    return first == kConstruction.begin() + kEntriesBeforePi &&
+           std::none_of(kConstruction.begin(), first, needsPi);
+}
+static_assert(piPositionCorrect(), "kEntriesBeforePi does not match the rows of kConstruction");
+
+// The room entries are assigned with 0.0 in place of PI, so a row computed from it would be wrong.
+static_assert(std::none_of(kRoom.begin(), kRoom.end(), needsPi),
+              "a room entry is computed from PI, which is not read for that table");
+
+// The unit is placed in the list as it stands, so a row without one has an empty text.
+constexpr bool unitsPresent() {
+    for (const ScheduleList& list : kProductSchedule)
+        if (list.unit == nullptr) return false;
+    return true;
+}
+static_assert(unitsPresent(), "a product schedule list has a null unit");
 
 // Guards the array arithmetic in the assign overload for schedule lists, which does no range check
 // of its own when it places the unit and cuts the span.
